The world tests should pin down how input reaches entities. The case named for a press over an entity only asks whether a point lies inside the shape and never presses anything. The frame order check covers input through the left button alone, and the freezing test sends no input. We want coverage for key presses and holds, left releases, right presses, presses over an entity's own shape compared with presses anywhere, and input arriving while an entity is frozen. Games depend on these handlers, so a regression in them should fail here. Engine behaviour stays as it is.

The clearest gap is in `PressOverAnEntityUsesItsShape`. Its name promises a press, but its body creates a bar, scales it and calls `contains_point`. That is a geometry query. If the world stopped calling `on_left_press_self`, or called it with the wrong pointer position, this test would still pass.

The frame order test has a narrower gap. It expects the log to be exactly "timer 0", "press", "step", "overlap", so the left button stands for the whole input phase. Keys go through separate handlers, `on_key_press` and `on_key_held`, and nothing in that test would notice if they ran after the step. A kind that moves on a key press would then react one frame late.

The freezing test runs ten frames and checks a timer, a position, the queries and the draw list. No button or key is down during those frames, so it does not show that a frozen entity ignores input. The world describes a frozen entity as one that keeps its state but runs nothing, and input handlers belong to that promise.

To observe the handlers I need a kind that overrides them. Extending `probe` is tempting, but its entries go into the shared log, which the frame order test compares exactly. In that test the probe is at the origin and the test leaves the pointer alone, so it is at (0, 0) too. A logged `on_left_press_self` would therefore probably put a further entry into that comparison. I prefer a separate kind, `input_tally`, which keeps its own counters and does not touch `g_log`.

Counters have a second advantage. The entity interface says what each input handler means, but not in which order a press, a hold and a press on the entity's own shape arrive within one frame. A log would tempt me to fix that order in a test without any stated promise behind it. With one counter per handler and one vector per key handler, each check concerns a single handler. The one order I do want is input before step, so the tally's `on_step` records how many key presses it has heard so far, starting from -1 for "no step yet".

In the frame order test I place a tally at (200, 200), away from the probe and the bar, and put `Key::enter` down before the frame. After that frame `key_presses_at_step` must be 1. If keys were dispatched after the step it would be 0. The exact log comparison stays as it is, because the tally writes nothing to the log.

For keys, the `Input` struct settles most of the expectations. `key_down` sets the pressed edge only if the key was not already held, and the world clears the edges after each frame. So with `Key::left` down, the first frame gives one press. A second `key_down` for the same key, such as a platform's auto-repeat might send, followed by two more frames, must leave the press count at one while `on_key_held` runs twice.

I clear the held vector after the first frame on purpose. The left button's hold handler already runs in the frame of the press, and keys very probably do the same, but the comments on the key handlers do not say so. Counting two later frames pins down the certain part and leaves the first frame open. The same caution applies to a tap, meaning `key_down` and `key_up` between two frames. There I require the press to be heard, since the edge survives `key_up`, and I make no claim about a hold.

For the mouse buttons, `release_left` sets the release edge only when the button was held. A release with nothing held must therefore produce no `on_left_release`. After a left press and a right press, three frames must give one press of each button and three holds. A following release and two frames must give exactly one release and no further hold. I keep the tally at the origin, under the pointer, because `on_right_press` does not state whether it is heard anywhere, and the test should not decide that by accident.

The difference between a press anywhere and a press on the entity itself needs two entities. With 10 by 10 boxes at (0, 0) and (100, 0) and the pointer at (2, 2), both entities hear `on_left_press`, but just the first hears `on_left_press_self`. Moving the pointer to (100, 0) with the button still down must not count as a press on the second, because the edge is gone by then. I do not stack two boxes under one pointer, since nothing I know of promises what happens in that case.

In the shape test I replace the `road_base` bar with a tally that takes the "spr_bar" sprite, so the same shape and scale apply and the `contains_point` check keeps its meaning. Then the pointer moves to the case's position, the left button goes down and one frame runs. For (9.9, 0.1) the present lines only establish that `contains_point` is true; the new lines also require `own_presses` to be 1. For (11, 5) the query is false, `own_presses` must be 0, and `left_presses` must still be 1, which proves that a press did take place. Using one entity instead of a bar plus a separate listener avoids any question of which of two overlapping entities receives the press.

In the freezing test the tally is created just before the freeze, with the left button and `Key::up` going down at the same moment, so `freeze_all_except` catches it together with everything else but the probe. After the ten frozen frames its counters must all be zero and its key vectors empty. I then thaw it with `unfreeze` next to the existing `unfreeze_kind` for probes. During the last two frames it must hear `Key::up` as held twice and as pressed not at all, because the press edge was cleared long before. This shows that input is not stored up for a frozen entity.

The extra entity must not disturb what the freezing test already checks. It is frozen while the draw list is inspected, so it draws no sprite there, and the probe count asks for a different kind. The probe's timer still goes from 2 to firing in the two frames after the thaw, and its position still gains 4. The left button stays down in that period, but a hold on the probe should affect neither value, which I have checked against what its hold handler records.

All expectations rest on the declared meaning of the handlers and on the code of `Input`, so the runtime needs no change. The opening comment of the file lists the contract areas it covers, and input belongs in that list now. One point remains to be checked when building: kinds are registered by name, so `input_tally` has to be free among the other kinds linked into the same test program, which it probably is.

@@ -1,4 +1,4 @@
-// The runtime's contract: frame order, kinds and queries, timers, freezing, motion, rooms.
+// The runtime's contract: frame order, input, kinds and queries, timers, freezing, motion, rooms.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     }
 };
 CRYSTAL_KIND(probe, engine::Entity, "spr_box");
+
+// Counts what each input handler was told and leaves g_log alone, so a test can ask about one
+// handler without fixing the order in which the input handlers of a frame run.
+struct input_tally : Entity {
+    int left_presses = 0;
+    int left_holds = 0;
+    int left_releases = 0;
+    int own_presses = 0;
+    int right_presses = 0;
+    std::vector<Key> keys_pressed;
+    std::vector<Key> keys_held;
+    // The key presses heard by the time the step last ran; -1 means no step has run.
+    int key_presses_at_step = -1;
+    void on_left_press() override { ++left_presses; }
+    void on_left_hold() override { ++left_holds; }
+    void on_left_release() override { ++left_releases; }
+    void on_left_press_self() override { ++own_presses; }
+    void on_right_press() override { ++right_presses; }
+    void on_key_press(Key k) override { keys_pressed.push_back(k); }
+    void on_key_held(Key k) override { keys_held.push_back(k); }
+    void on_step() override { key_presses_at_step = static_cast<int>(keys_pressed.size()); }
+};
+CRYSTAL_KIND(input_tally, engine::Entity, "spr_box");
 
 // Three levels of kinds, each deriving from the one before, so queries can be checked against
 // grandchildren as well as direct children.
@@ -198,10 +221,14 @@
     f.w().create<road_base>(-50, -5);
     p.timers[0] = 1;
     f.w().input().press_left();
+    // Keys belong to the input phase as well. The tally stands clear of the probe and the bar.
+    auto& t = f.w().create<input_tally>(200, 200);
+    f.w().input().key_down(Key::enter);
     // Creating the probe logged "create 0", which has to go before the exact comparison below.
     g_log.clear();
     f.frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"timer 0", "press", "step", "overlap"}));
+    EXPECT_EQ(t.key_presses_at_step, 1) << "the step must see this frame's key press";
 }
 
 TEST_F(World, HoldHandlerSeesThePositionTheStepReachedTheFrameBefore) {
@@ -217,6 +244,63 @@
     }
     EXPECT_EQ(t.lagged, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(t.x, 30);
+}
+
+TEST_F(World, AKeyIsPressedOnceAndHeldUntilItGoesUp) {
+    test::WorldFixture f;
+    auto& t = f.w().create<input_tally>(0, 0);
+    auto& in = f.w().input();
+    in.key_down(Key::left);
+    f.frames(1);
+    EXPECT_EQ(t.keys_pressed, (std::vector<Key>{Key::left}));
+    // Cleared so that the holds counted below are those of the next two frames.
+    t.keys_held.clear();
+    in.key_down(Key::left);
+    f.frames(2);
+    EXPECT_EQ(t.keys_pressed.size(), 1u) << "a repeat of a held key is no new press";
+    EXPECT_EQ(t.keys_held, (std::vector<Key>{Key::left, Key::left}));
+    in.key_up(Key::left);
+    in.key_down(Key::enter);
+    in.key_up(Key::enter);
+    f.frames(1);
+    EXPECT_EQ(t.keys_pressed, (std::vector<Key>{Key::left, Key::enter}))
+        << "a tap between two frames is still a press";
+    EXPECT_EQ(std::count(t.keys_held.begin(), t.keys_held.end(), Key::left), 2);
+}
+
+TEST_F(World, ButtonEdgesAreHeardOnceAndAReleaseNeedsAPress) {
+    test::WorldFixture f;
+    auto& t = f.w().create<input_tally>(0, 0);
+    auto& in = f.w().input();
+    in.release_left();
+    f.frames(1);
+    EXPECT_EQ(t.left_releases, 0) << "nothing was held";
+    in.press_left();
+    in.press_right();
+    f.frames(3);
+    EXPECT_EQ(t.left_presses, 1);
+    EXPECT_EQ(t.right_presses, 1);
+    EXPECT_EQ(t.left_holds, 3);
+    in.release_left();
+    f.frames(2);
+    EXPECT_EQ(t.left_releases, 1);
+    EXPECT_EQ(t.left_holds, 3);
+}
+
+TEST_F(World, APressIsHeardAnywhereButIsAnEntitysOwnOnlyOverItsShape) {
+    test::WorldFixture f;
+    auto& under = f.w().create<input_tally>(0, 0);
+    auto& aside = f.w().create<input_tally>(100, 0);
+    f.w().input().move(2, 2);
+    f.w().input().press_left();
+    f.frames(1);
+    EXPECT_EQ(under.left_presses, 1);
+    EXPECT_EQ(aside.left_presses, 1);
+    EXPECT_EQ(under.own_presses, 1);
+    EXPECT_EQ(aside.own_presses, 0);
+    f.w().input().move(100, 0);
+    f.frames(1);
+    EXPECT_EQ(aside.own_presses, 0) << "dragging a held button onto a shape is no press";
 }
 
 TEST_F(World, QueriesAndOverlapsIncludeChildKinds) {
@@ -295,6 +379,10 @@
     p.timers[1] = 3;
     p.set_speed(2);
     f.frames(1);
+    // The button and the key go down just before the freeze, so t is frozen when they arrive.
+    auto& t = w.create<input_tally>(0, 0);
+    w.input().press_left();
+    w.input().key_down(Key::up);
     // The two calls together freeze everything: the first spares p, the second freezes p too. By
     // now one frame has run, so the timer stands at 2 and x has moved by 2.
     w.freeze_all_except(p);
@@ -308,12 +396,17 @@
     EXPECT_NE(w.find(p.id()), nullptr);
     for (auto& c : w.draw_list().commands)
         EXPECT_FALSE(std::holds_alternative<engine::SpriteDraw>(c));
+    EXPECT_EQ(t.left_presses + t.own_presses + t.left_holds, 0);
+    EXPECT_TRUE(t.keys_pressed.empty() && t.keys_held.empty());
     w.unfreeze_kind<probe>();
+    w.unfreeze(t);
     // Two frames take the timer from 2 to 0, so it fires and the step sees 42, and a speed of 2
     // adds 4 to x.
     f.frames(2);
     EXPECT_EQ(p.seen_value, 42) << "timer went on from 2";
     EXPECT_DOUBLE_EQ(p.x, x + 4);
+    EXPECT_TRUE(t.keys_pressed.empty()) << "a press missed while frozen is not made up";
+    EXPECT_EQ(t.keys_held, (std::vector<Key>{Key::up, Key::up}));
 }
 
 TEST_F(World, MotionBySpeedDirectionAndGravity) {
@@ -456,12 +549,18 @@
     for (Case c :
          {Case{5, 5, true}, Case{9.9, 0.1, true}, Case{11, 5, false}, Case{-1, 5, false}}) {
         test::WorldFixture f;
-        auto& bar = f.w().create<road_base>(0, 0);
+        auto& bar = f.w().create<input_tally>(0, 0);
+        bar.set_sprite("spr_bar");
         // Shrinks the 100 by 10 bar to 10 by 10 from its top-left origin, so x = 9.9 is inside
         // while 11 and -1 are outside.
         bar.sx = 0.1;
         bar.sy = 1;
         EXPECT_EQ(f.w().contains_point(bar, c.px, c.py), c.inside) << c.px << "," << c.py;
+        f.w().input().move(c.px, c.py);
+        f.w().input().press_left();
+        f.frames(1);
+        EXPECT_EQ(bar.left_presses, 1);
+        EXPECT_EQ(bar.own_presses, c.inside ? 1 : 0) << c.px << "," << c.py;
     }
 }
 
